The PCX writer and the packed text-image writer each carry their own hand-written search for runs of equal pixels. The longest run each format allows appears there as a bare number, and the difference between the first count pair and later ones is spelled out in several expressions. A slip in any one of these would produce a picture the show draws wrongly. Please rework the run coding so that the search exists once and each format's run rules are stated once under a clear name. Every byte written, and every value callers get today, must stay the same.

Both writers need the same thing from a picture: the next stretch of pixels with one colour, cut off at the format's longest run. Today each has its own loop for that. The PCX loop walks x along a row and reads pixels through picture.At, while the packed loop walks i along picture.pixels directly. The two loops have the same shape, but they use different types, different index arithmetic and different bounds, so a reader has to check each of them separately.

The limits are also easy to misread. The PCX loop has run < 63 in the middle of a three-part condition, and the packed loop has run < 256 in the same position. Nothing beside either number says why it is that number. On the packed side, the choice between 1 and 2 for first_pair appears in PackedCount and again in the return of PackedPositions, and it appears a third time as the thresholds 2 and 3, which are the same rule shifted by one. These expressions have to agree for the count bytes to read back correctly.

I put the search into one function template, ForEachRun, which takes a span of pixels, a maximum length and a callable that receives the colour and the length. The search uses std::find_if over a window of at most max_run pixels. Because the window never extends past the end of the span, the end-of-data check and the length limit become one std::min. The window always holds at least one pixel, and that pixel equals its own colour, so each step advances by at least one and the loop terminates.

What differs between the formats then stays with the caller as the choice of span. PCX runs must stop at the end of an image row, so EncodePcx hands over one row at a time and no run can cross into the next. Packed runs may pass from one row to the next, as the comment above that loop already says, so EncodeTextImage hands over all of picture.pixels. I prefer this to a row-width parameter inside the shared search, because such a parameter would mix one format's rule into code that serves both.

The code lambda in EncodePcx already takes a colour and a count, so it can be passed to ForEachRun as it is. It also still writes the padding code for odd widths after the row, outside the search. Folding the padding into the row would be wrong: if a row ended in colour 0, the padding byte would join that last run, whereas today it is always a code of its own.

For the packed counts I add PackedExtra, which gives how much a pair's count holds beyond the positions it covers: 1 for the first pair and 2 for a later one. PackedCount adds it and PackedPositions subtracts it. The thresholds 2 and 3 disappear, because a count below them is exactly one where the subtraction gives less than 1, and that is when 256 has to be added back. Both functions keep their signatures. This matters because the inspector adds up PackedPositions to see how much of a picture a file covers, and the tests call both functions directly.

Take a PCX row of 100 pixels, all colour 5. The present loop calls code with 5 and 63, then with 5 and 37. The new one sees a window of 63 equal pixels, emits 5 and 63, then has 37 pixels left and emits 5 and 37. The calls are the same and come in the same order, so the bytes are the same. For a row of width 1 the window holds one pixel, and code is called once with a count of 1, followed by the padding code, exactly as now.

Take a packed image of 300 pixels, all colour 7. Both versions find runs of 256 and 44. The first pair has 256 + 1 = 257, which becomes count byte 1, and the second has 44 + 2 = 46. Reading back, PackedPositions(1, true) currently computes 257 - 1 = 256; the new form computes 1 - 1 = 0, which is below 1, and returns 256. For PackedPositions(2, false) both forms also give 256, and for PackedPositions(0, false) both give 254.

The first flag must change only after a pair has been written, so the packed lambda captures it by reference and clears it after the count goes out. ForEachRun takes the callable by value, which is safe here because the captured references still point at the caller's variables. An empty span never calls the callable, which matches the present loops when there are no pixels. std::span needs C++20, which the VGA header this code builds on already uses.

Tests should pin the bytes rather than the structure: PCX rows with runs of 63 and 64 equal pixels, an odd width whose last pixel is colour 0, and two rows of one colour that must not merge. For the packed form, runs of 256 and 257 positions, both at the start of the image and later, cover the wrapped counts. The existing round trip through PackedCount and PackedPositions already guards the arithmetic and should pass unchanged.

@@ -1,4 +1,7 @@
 #include "tools/lostool/writers.h"
+
+#include <algorithm>
+#include <span>
 
 namespace lostool {
 namespace {
@@ -11,6 +14,29 @@
 // 6-bit intensity to the 8 bits a PCX palette carries; the loader's shift right by two
 // gives the 6 bits back.
 uint8_t Expand6(uint8_t v) { return static_cast<uint8_t>((v & 63) << 2 | (v & 63) >> 4); }
+
+// The longest run one code of each format holds: a PCX code has six bits for the count, and
+// the 256 values of a packed pair's count byte stand for 1 to 256 positions.
+constexpr int kPcxMaxRun = 63;
+constexpr int kPackedMaxRun = 256;
+
+// What the count of a packed pair holds beyond the positions it covers.
+constexpr int PackedExtra(bool first_pair) { return first_pair ? 1 : 2; }
+
+// Calls emit(colour, length) for each run of equal colours in `pixels`, first to last; a
+// longer run than max_run is given in pieces of at most max_run.
+template <typename Emit>
+void ForEachRun(std::span<const uint8_t> pixels, size_t max_run, Emit emit) {
+  while (!pixels.empty()) {
+    const uint8_t colour = pixels.front();
+    const auto window = pixels.first(std::min(max_run, pixels.size()));
+    const auto end = std::find_if(window.begin(), window.end(),
+                                  [colour](uint8_t v) { return v != colour; });
+    const size_t run = static_cast<size_t>(end - window.begin());
+    emit(colour, static_cast<int>(run));
+    pixels = pixels.subspan(run);
+  }
+}
 
 }  // namespace
 
@@ -40,14 +66,10 @@
     out.push_back(static_cast<char>(colour));
   };
   for (int y = 0; y < picture.height; ++y) {
-    int x = 0;
-    while (x < picture.width) {
-      const uint8_t colour = picture.At(x, y);
-      int run = 1;
-      while (x + run < picture.width && run < 63 && picture.At(x + run, y) == colour) ++run;
-      code(colour, run);
-      x += run;
-    }
+    // One row at a time, so that no run crosses the end of an image row.
+    const size_t start = static_cast<size_t>(y) * picture.width;
+    const auto row = std::span(picture.pixels).subspan(start, picture.width);
+    ForEachRun(row, kPcxMaxRun, code);
     if (bytes_per_line != picture.width) code(0, 1);
   }
   out.push_back(12);
@@ -59,13 +81,13 @@
   // The run counter reads a new pair when it stands at 2 after a position, then counts
   // down by one as an 8-bit number: a first pair's count n covers n-1 positions, a later
   // one's n-2, with 0, 1 (and 2 for later pairs) wrapping round to 254 to 256.
-  const int n = positions + (first_pair ? 1 : 2);
+  const int n = positions + PackedExtra(first_pair);
   return static_cast<uint8_t>(n & 0xFF);
 }
 
 int PackedPositions(uint8_t count, bool first_pair) {
-  const int n = count < (first_pair ? 2 : 3) ? count + 256 : count;
-  return n - (first_pair ? 1 : 2);
+  const int positions = count - PackedExtra(first_pair);
+  return positions < 1 ? positions + kPackedMaxRun : positions;
 }
 
 std::string EncodeTextImage(const Picture& picture, bool packed) {
@@ -79,17 +101,12 @@
     return out;
   }
   // Runs pass from the end of one row to the start of the next, as the loader reads them.
-  const size_t n = picture.pixels.size();
   bool first = true;
-  for (size_t i = 0; i < n;) {
-    const uint8_t colour = picture.pixels[i];
-    size_t run = 1;
-    while (i + run < n && run < 256 && picture.pixels[i + run] == colour) ++run;
+  ForEachRun(picture.pixels, kPackedMaxRun, [&out, &first](uint8_t colour, int positions) {
     out.push_back(static_cast<char>(colour));
-    out.push_back(static_cast<char>(PackedCount(static_cast<int>(run), first)));
+    out.push_back(static_cast<char>(PackedCount(positions, first)));
     first = false;
-    i += run;
-  }
+  });
   return out;
 }
 
